The registry tests check changes to whole branches only by spot checks. The move test looks at one text and one number afterwards, so a lost float, flag or empty key would go unnoticed. Copying a key without deleting the old one has no test, nor does HasSubKeys, nor does a move or delete made by another process while a key is open here. Please have the tests compare complete branches, names and typed values included, after moves, copies and deletes, also once the hive file has been replaced on disk. These operations carry users' saved settings, so silent loss must fail a test.

The move test builds a small branch, moves it, and then reads back DataRoot as "/data" and Top as 5. Those are the only two values it ever writes, one text and one integer, so it says nothing about a float, a Boolean or a key that holds nothing. If MoveKey dropped empty keys or lost the type of a float, this test would still pass. The check has to cover the whole branch instead of the two values somebody thought of.

The delete test has a related weakness. After DeleteKey it asks whether a few paths exist and whether AppPath is still there, but it asks the store in the same process without swapping the file first. A delete that updates memory and saves something else would probably get past those lines. ReplaceFileBehindTheStore already exists for exactly this purpose, so I only need to call it at that point and then look at the branch again.

What is missing is a way to state the content of a branch in one comparison. I add a helper, TreeOf, that opens a key read-only and returns one line per sub-key and per value. A key line ends in a backslash, so an empty key still shows up. A value line gives its name, its stored type and its data, such as "Main\Top = integer 5", so a changed type is as visible as changed data.

I build the helper on the public TRegistry calls and do not parse the JSON file directly. A parser in the test would tie these tests to the file format, although they are about keys and values. The price is that TreeOf depends on GetKeyNames, GetValueNames and GetDataType being right, but a fault in one of them would most likely make a comparison fail, not hide a loss, because the expected lines are written out by hand in kBranchTree.

The lines are sorted before they are returned. TRegistry promises a stored order for the names it lists, but the description of MoveKey does not say that a copied branch keeps that order. Sorting keeps the new checks to what is promised. A parent still comes before its children, because its line is a prefix of theirs, so the expected lists stay easy to read.

The branch used for moves, copies and deletes comes from WriteBranch. It holds an integer, a float, a Boolean and a text in Main, and a key named Empty with nothing in it. The Boolean appears as "integer 1", since Booleans are stored as integers. For the float I use 0.25, which has an exact binary form, so printing it with 17 digits gives "0.25" and no tail of rounding digits.

For the move test this gives a concrete difference. Today, if the move lost a float, nothing would notice, because no float is written. With the new lines the source branch has eight lines: DataRoot, the Forms key and the six lines of kBranchTree. After the move and a file swap, the target must give the same eight. Without Zoom it would give seven, and the printed lists would show which line is missing.

The refused move below itself also deserves more than its return value. The present line checks that MoveKey gives false, but a half-made Inside key would go unseen. Comparing the tree with the one taken beforehand catches that. Likewise, after the failed move of a missing key I check that its target, Other, does not exist.

Copying is the other half of MoveKey: with deleteOld false the old key stays. The new test uses paths relative to the open key and finds the source through a name in another case. It then changes the copy by setting Top to 6 and deleting Caption and Empty, and checks that the source still matches kBranchTree. Finally it deletes the source and checks, after a file swap, that the changed copy survives. A copy that shared anything with its source would fail one of these steps.

Two smaller tests concern neighbours. One deletes the key Main beside a value also called Main, and then the key Forms beside a second branch whose name merely begins with the same letters; the value must stay after the first delete and the second branch after both. The other follows HasSubKeys from an absent hive, through a key that holds only a value, to a key with a sub-key and back again. TreeOf also compares HasSubKeys with the listed keys at every level it visits.

The read-only test tries to write ZoomMode but afterwards looks only at UserName. If that refused write stored 1 before throwing, the present check would still pass. With the new line the Settings branch must hold exactly one line; a stray ZoomMode would make it two. In the test of separate hives, I write the same branch to both hives and delete it from one, after the existing check that no user hive was created, so that check keeps its meaning.

The hive file with repeated names is currently checked through the Settings key alone. Whether the second key, SETTINGS, is still listed beside it is not asked. I write 4 to Zoom, swap the file and compare the parent's tree, which must show one Settings key with Other as text x and Zoom as integer 4. This pins down that the repeated names do not come back when the hive is saved.

For the second process, the existing test starts its child with the filter RegistryChild.*, which would now match a second child test too and run it in the same child. I therefore move the start into StartChild, which takes the exact name of the child test. That name has to include the DISABLED_ prefix, because the filter matches full test names. The first process test otherwise keeps its steps and its expected 201 values.

The new process test opens a key in each of two branches, reads Top as 5 in both so the data has already been loaded, and lets the child move one branch and delete the other. Afterwards both objects must find no value and refuse to write, and their parent must list Windows as its one sub-key. It runs the child to completion before checking, so it needs no timing. I leave out a move onto an existing key: TRegistry says the target must not exist, but how such a call is refused still has to be settled before a test can expect it.

@@ -2,10 +2,11 @@
  * Drives TRegistry, a tree of keys and typed values kept in one JSON file per hive, and checks
  * both its answers and the file it leaves. A typical test creates a key with one object, writes,
  * then reads through a second object, sometimes after the file was swapped so that the data must
- * come from disk. Objects on the same hive see each other's writes without reopening. Tests rely
- * on starting with no hive under the configuration home; some assert that none exists, others
- * plant a damaged or hand-written one. The last pair runs this program again as a child to write
- * concurrently.
+ * come from disk. Objects on the same hive see each other's writes without reopening. Tests that
+ * move, copy or delete a branch compare all of it, through TreeOf. Tests rely on starting with no
+ * hive under the configuration home; some assert that none exists, others plant a damaged or
+ * hand-written one. The last two pairs run this program again as a child: one writes at the same
+ * time, the other changes branches that are open here.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,72 @@
   // A rename within one folder swaps the file in a single step, so the hive's name does not point
   // at a partial copy in between.
   ASSERT_EQ(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(HiveFile()).constData()), 0);
+}
+
+// A value's stored type and data, so that 12, 12.0 and "12" give three different texts.
+QString ValueText(const TRegistry &reg, const QString &name) {
+  switch (reg.GetDataType(name)) {
+  case TRegDataType::rdString: return "text " + reg.ReadString(name);
+  case TRegDataType::rdInteger: return "integer " + QString::number(reg.ReadInteger(name));
+  case TRegDataType::rdFloat: return "float " + QString::number(reg.ReadFloat(name), 'g', 17);
+  case TRegDataType::rdUnknown: break;
+  }
+  return "of no known type";
+}
+
+// Everything below a key, a line each: "Main\" for a sub-key, "Main\Top = integer 5" for a value.
+// The lines are sorted, because a moved or copied key does not promise to keep the order; a key
+// still comes before what it holds.
+QStringList TreeOf(const QString &key, TRegistryHive hive = TRegistryHive::CurrentUser) {
+  TRegistry reg(hive);
+  if (!reg.OpenKeyReadOnly(key)) {
+    ADD_FAILURE() << "no key " << key.toStdString();
+    return {};
+  }
+  QStringList lines;
+  const QStringList values = reg.GetValueNames();
+  for (const QString &name : values) lines << name + " = " + ValueText(reg, name);
+  const QStringList keys = reg.GetKeyNames();
+  EXPECT_EQ(reg.HasSubKeys(), !keys.isEmpty()) << key.toStdString();
+  for (const QString &sub : keys) {
+    lines << sub + "\\";
+    const QStringList below = TreeOf(key + "\\" + sub, hive);
+    for (const QString &line : below) lines << sub + "\\" + line;
+  }
+  lines.sort();
+  return lines;
+}
+
+// Creates a key with each kind of value one level down and a sub-key that holds nothing.
+void WriteBranch(const QString &key, TRegistryHive hive = TRegistryHive::CurrentUser) {
+  TRegistry reg(hive);
+  ASSERT_TRUE(reg.OpenKey(key + "\\Main", true));
+  reg.WriteInteger("Top", 5);
+  reg.WriteFloat("Zoom", 0.25);
+  reg.WriteBool("Visible", true);
+  reg.WriteString("Caption", "Sámi ŋ");
+  ASSERT_TRUE(reg.OpenKey(key + "\\Empty", true));
+}
+
+// What TreeOf gives for a key made by WriteBranch. A Boolean is stored as an integer.
+const QStringList kBranchTree = {"Empty\\",
+                                 "Main\\",
+                                 "Main\\Caption = text Sámi ŋ",
+                                 "Main\\Top = integer 5",
+                                 "Main\\Visible = integer 1",
+                                 "Main\\Zoom = float 0.25"};
+
+// Runs one RegistryChild test, given by its full name, in a second process on this test's hives.
+void StartChild(QProcess &child, const QString &test) {
+  QProcessEnvironment env = mirvalo::test::childTestEnvironment();
+  env.insert("MIRVALO_REGISTRY_CHILD_HOME", mirvalo::test::configHome());
+  child.setProcessEnvironment(env);
+  child.setProgram(QCoreApplication::applicationFilePath());
+  // Without the first flag the child would skip its test and still exit with 0, and its changes
+  // would be missing afterwards.
+  child.setArguments({"--gtest_also_run_disabled_tests", "--gtest_filter=RegistryChild." + test});
+  child.start();
+  ASSERT_TRUE(child.waitForStarted());
 }
 
 } // namespace
@@ -237,6 +304,9 @@
   EXPECT_FALSE(other.KeyExists("\\Software\\Mirvalo\\Forms\\Coords"));
   EXPECT_EQ(other.GetKeyNames(), QStringList());
   EXPECT_EQ(other.ReadString("AppPath"), "/opt/mirvalo");
+  // The file holds no more than that either: no key of the branch is left in it.
+  ReplaceFileBehindTheStore();
+  EXPECT_EQ(TreeOf("\\Software\\Mirvalo"), QStringList{"AppPath = text /opt/mirvalo"});
 
   // The first object's open key is gone: it reads nothing and cannot write into it.
   EXPECT_FALSE(reg.ValueExists("ShowInMap"));
@@ -251,20 +321,91 @@
 
 TEST(Registry, MoveKeyCarriesValuesAndSubKeys) {
   TRegistry reg;
-  ASSERT_TRUE(reg.OpenKey("\\Software\\Velmora\\Forms\\Main", true));
-  reg.WriteInteger("Top", 5);
+  WriteBranch("\\Software\\Velmora\\Forms");
   ASSERT_TRUE(reg.OpenKey("\\Software\\Velmora", false));
   reg.WriteString("DataRoot", "/data");
+  const QStringList before = TreeOf("\\Software\\Velmora");
+  // DataRoot and the Forms key come on top of what Forms holds.
+  ASSERT_EQ(before.size(), kBranchTree.size() + 2);
 
   // A key cannot move below itself; that would cut the branch off from the root.
   EXPECT_FALSE(reg.MoveKey("\\Software\\Velmora", "\\Software\\Velmora\\Forms\\Inside", true));
+  EXPECT_EQ(TreeOf("\\Software\\Velmora"), before);  // and no Inside key is left behind
   ASSERT_TRUE(reg.MoveKey("\\Software\\Velmora", "\\Software\\Mirvalo", true));
+  ReplaceFileBehindTheStore();
+  EXPECT_EQ(TreeOf("\\Software\\Mirvalo"), before);
   EXPECT_FALSE(reg.KeyExists("\\Software\\Velmora"));
   ASSERT_TRUE(reg.OpenKey("\\Software\\Mirvalo", false));
   EXPECT_EQ(reg.ReadString("DataRoot"), "/data");
   ASSERT_TRUE(reg.OpenKey("Forms\\Main", false));
   EXPECT_EQ(reg.ReadInteger("Top"), 5);
   EXPECT_FALSE(reg.MoveKey("\\Software\\Missing", "\\Software\\Other", true));
+  EXPECT_FALSE(reg.KeyExists("\\Software\\Other"));
+}
+
+TEST(Registry, MoveKeyWithoutDeletingMakesAnIndependentCopy) {
+  WriteBranch("\\Software\\Tree\\Forms");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Tree", false));
+  // Both paths are relative to the open key, and the source is found in any case.
+  ASSERT_TRUE(reg.MoveKey("FORMS", "Backup", false));
+  ReplaceFileBehindTheStore();
+  EXPECT_EQ(TreeOf("\\Software\\Tree\\Forms"), kBranchTree);
+  EXPECT_EQ(TreeOf("\\Software\\Tree\\Backup"), kBranchTree);
+
+  // A changed value, a deleted value and a deleted key in the copy do not reach the source.
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Tree\\Backup\\Main", false));
+  reg.WriteInteger("Top", 6);
+  EXPECT_TRUE(reg.DeleteValue("Caption"));
+  EXPECT_TRUE(reg.DeleteKey("\\Software\\Tree\\Backup\\Empty"));
+  EXPECT_EQ(TreeOf("\\Software\\Tree\\Forms"), kBranchTree);
+
+  // Nor does the copy need its source.
+  EXPECT_TRUE(reg.DeleteKey("\\Software\\Tree\\Forms"));
+  ReplaceFileBehindTheStore();
+  EXPECT_EQ(TreeOf("\\Software\\Tree"), (QStringList{"Backup\\",
+                                                     "Backup\\Main\\",
+                                                     "Backup\\Main\\Top = integer 6",
+                                                     "Backup\\Main\\Visible = integer 1",
+                                                     "Backup\\Main\\Zoom = float 0.25"}));
+}
+
+TEST(Registry, DeleteKeyLeavesItsNeighbours) {
+  WriteBranch("\\Software\\Tree\\Forms");
+  WriteBranch("\\Software\\Tree\\FormsOld");  // begins like Forms but is a key of its own
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Tree\\Forms", false));
+  // Keys and values are named apart: a value may be called Main beside the key Main.
+  reg.WriteString("Main", "a value");
+  EXPECT_FALSE(reg.DeleteValue("Empty"));  // Empty is a key, not a value
+  EXPECT_TRUE(reg.DeleteKey("Main"));
+  ReplaceFileBehindTheStore();
+  EXPECT_EQ(TreeOf("\\Software\\Tree\\Forms"), (QStringList{"Empty\\", "Main = text a value"}));
+
+  EXPECT_TRUE(reg.DeleteKey("\\Software\\Tree\\Forms"));
+  ReplaceFileBehindTheStore();
+  EXPECT_FALSE(reg.KeyExists("\\Software\\Tree\\Forms"));
+  EXPECT_EQ(TreeOf("\\Software\\Tree\\FormsOld"), kBranchTree);
+}
+
+TEST(Registry, HasSubKeysFollowsTheTree) {
+  TRegistry reg;
+  EXPECT_FALSE(reg.HasSubKeys());  // there is no hive yet
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Tree", true));
+  reg.WriteString("Forms", "a value");
+  EXPECT_FALSE(reg.HasSubKeys());  // a value is not a sub-key
+
+  // Another object adds the sub-key; the first sees it without reopening.
+  TRegistry other;
+  ASSERT_TRUE(other.OpenKey("\\Software\\Tree\\Forms", true));
+  EXPECT_FALSE(other.HasSubKeys());
+  EXPECT_TRUE(reg.HasSubKeys());
+  ReplaceFileBehindTheStore();
+  EXPECT_TRUE(reg.HasSubKeys());
+
+  EXPECT_TRUE(reg.DeleteKey("Forms"));
+  EXPECT_FALSE(reg.HasSubKeys());
+  EXPECT_EQ(reg.ReadString("Forms"), "a value");
 }
 
 TEST(Registry, ReadOnlyKeyRefusesWrites) {
@@ -283,6 +424,8 @@
   EXPECT_THROW(reg.DeleteValue("UserName"), ERegistryException);
   EXPECT_THROW(reg.DeleteKey("\\Software"), ERegistryException);
   EXPECT_EQ(writer.ReadString("UserName"), "Niila");
+  // UserName is all there is: the refused ZoomMode did not get in before the exception.
+  EXPECT_EQ(TreeOf(kSettings).size(), 1);
 
   ASSERT_TRUE(reg.OpenKey(kSettings, false));  // opening normally makes it writable again
   reg.WriteString("UserName", "Máret");
@@ -300,6 +443,14 @@
   ASSERT_TRUE(user.OpenKey("\\Software\\Mirvalo", false));
   EXPECT_EQ(user.ReadString("DisplayName"), "Mirvalo");
   EXPECT_FALSE(QFileInfo::exists(HiveFile()));
+
+  // With the same branch in both hives, deleting it from one leaves the other's whole.
+  WriteBranch("\\Software\\Tree", TRegistryHive::LocalMachine);
+  WriteBranch("\\Software\\Tree");
+  user.SetRootKey(TRegistryHive::CurrentUser);
+  EXPECT_TRUE(user.DeleteKey("\\Software\\Tree"));
+  EXPECT_FALSE(user.KeyExists("\\Software\\Tree"));
+  EXPECT_EQ(TreeOf("\\Software\\Tree", TRegistryHive::LocalMachine), kBranchTree);
 }
 
 TEST(Registry, LeftOverTemporaryFileIsIgnored) {
@@ -372,6 +523,12 @@
   EXPECT_EQ(reg.ReadInteger("zoom"), 1);
   EXPECT_EQ(reg.ReadString("Other"), "x");
   EXPECT_EQ(reg.GetValueNames(), QStringList({"Zoom", "Other"}));
+
+  // Saving the hive does not bring the repeated names back: one Settings key with one Zoom.
+  reg.WriteInteger("Zoom", 4);
+  ReplaceFileBehindTheStore();
+  EXPECT_EQ(TreeOf("\\Software\\Mirvalo"),
+            (QStringList{"Settings\\", "Settings\\Other = text x", "Settings\\Zoom = integer 4"}));
 }
 
 // Run by the test below in a second process: writes into the hive named by the environment.
@@ -391,15 +548,7 @@
 
 TEST(RegistryProcesses, TwoProcessesWritingAtOnceLoseNothing) {
   QProcess child;
-  QProcessEnvironment env = mirvalo::test::childTestEnvironment();
-  env.insert("MIRVALO_REGISTRY_CHILD_HOME", mirvalo::test::configHome());
-  child.setProcessEnvironment(env);
-  child.setProgram(QCoreApplication::applicationFilePath());
-  // Without the first flag the child would skip its test and still exit with 0, and its values
-  // would be missing below.
-  child.setArguments({"--gtest_also_run_disabled_tests", "--gtest_filter=RegistryChild.*"});
-  child.start();
-  ASSERT_TRUE(child.waitForStarted());
+  ASSERT_NO_FATAL_FAILURE(StartChild(child, "DISABLED_WritesFromAnotherProcess"));
 
   // Start writing once the child does, so that both change the file at the same time.
   TRegistry reg;
@@ -421,3 +570,44 @@
   EXPECT_EQ(reg.ReadInteger("parent99"), 99);
   EXPECT_EQ(reg.ReadString("Text"), "från barnet\n=\\");
 }
+
+// Run by the test below in a second process: moves one branch of the parent's hive and deletes
+// another.
+TEST(RegistryChild, DISABLED_MovesAndDeletesFromAnotherProcess) {
+  const QString home = qEnvironmentVariable("MIRVALO_REGISTRY_CHILD_HOME");
+  ASSERT_FALSE(home.isEmpty());
+  mirvalo::test::ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(home));
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Tree", false));
+  ASSERT_TRUE(reg.MoveKey("Forms", "Windows", true));
+  ASSERT_TRUE(reg.DeleteKey("Export"));
+}
+
+TEST(RegistryProcesses, BranchesChangedByAnotherProcessAreSeen) {
+  WriteBranch("\\Software\\Tree\\Forms");
+  WriteBranch("\\Software\\Tree\\Export");
+  // Both objects have read their key before the child starts, so this process knows the old tree.
+  TRegistry moved;
+  ASSERT_TRUE(moved.OpenKey("\\Software\\Tree\\Forms\\Main", false));
+  EXPECT_EQ(moved.ReadInteger("Top"), 5);
+  TRegistry deleted;
+  ASSERT_TRUE(deleted.OpenKey("\\Software\\Tree\\Export\\Main", false));
+  EXPECT_EQ(deleted.ReadInteger("Top"), 5);
+
+  QProcess child;
+  ASSERT_NO_FATAL_FAILURE(StartChild(child, "DISABLED_MovesAndDeletesFromAnotherProcess"));
+  ASSERT_TRUE(child.waitForFinished(mirvalo::test::kHungTestMs));
+  ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+
+  // An open key does not follow its branch to the new name; like a deleted one, it is gone.
+  EXPECT_FALSE(moved.ValueExists("Top"));
+  EXPECT_THROW(moved.WriteInteger("Top", 6), ERegistryException);
+  EXPECT_FALSE(deleted.ValueExists("Top"));
+  EXPECT_THROW(deleted.WriteInteger("Top", 6), ERegistryException);
+
+  // The refused writes did not bring the old keys back, and the moved branch is complete.
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Tree", false));
+  EXPECT_EQ(reg.GetKeyNames(), QStringList{"Windows"});
+  EXPECT_EQ(TreeOf("\\Software\\Tree\\Windows"), kBranchTree);
+}
